The tween tests mostly let animations run to their end, and they leave out much of what game code can do with one on the way. Nothing checks pausing and resuming, completing early, the total length with delay and loops, an explicit start value, or joined and inserted sequence items. Some existing checks are also too weak: the yoyo, kill and destroyed-target tests would pass even if the scale never moved, a killed object drifted later, or updates were never reported. Please cover these controls and tighten those checks, so that a regression in them shows up here.

The tests around these places mostly follow one pattern: start a tween, run the engine for a while, and read the final transform and a completion count. That catches a tween that never arrives. It says little about a tween that somebody holds on to and steers, which is why `Tween` has `Pause`, `Play`, `Complete`, `Kill` and the state queries in the first place.

Three existing checks also prove less than they seem to. In the yoyo test the scale goes from 1 to 2 and back over two loops of 0.5 s, and it is read after 2.25 s. The expected value is 1, which is also the starting value. If the tween completed on time but never touched the scale, the present check would still read 1 and pass, and `done` would still be 1.

The fix there is to record the largest scale seen while the tween runs. Stopping halfway to read it would split the single `Run(2.25f)`. The rotation check in the same test has a tolerance of 5 degrees against 3.6 degrees per step, so a rounding step gained in each of two runs could break it. An `OnUpdate` callback that keeps the maximum leaves the timing untouched. With a working yoyo the peak is within a step or so of 2, since one step changes the scale by 0.02, so a tolerance of 0.05 is enough. With a scale that never moves the peak stays at 1 and the check fails.

The kill test has a similar gap. After `Kill` without completion, the comment says that the object stays where it was, but the later run of 1.5 s is followed only by checks of the two completion counts. A killed tween that went on moving its object would go unnoticed. I read x before that run and compare it afterwards. I also count `OnKill` on the same tween and read the count after the run, so the check shows one call in total without depending on the moment within the kill at which it is made.

The destroyed-target test compares `updates` with `seen`, and both are 0 if update callbacks never fire at all. Requiring `updates` to be above 0 just before `Destroy(o)` makes the later equality meaningful: updates came while the target lived and stopped once it was gone.

For pausing, I use a linear move to 10 over 1 s. After 0.4 s x is about 4. I pause, run another full second, and expect exactly the held value, with the tween still active but not playing. After `Play` and 0.3 s more, x must be about 7. That second reading matters, because a tween that kept counting time while paused would jump to 10 on resuming, and a check of the end value alone would accept it.

For `Complete`, the interesting pair is an ordinary tween and an endless one. The header states that an endless loop ends at the end of its current loop, and for a restarting loop that is the target. So both objects must stand at 10 straight after the call, each with one completion reported. A longer run afterwards then shows that neither starts again or reports twice, and that the manager no longer counts them.

`TotalLength` can be checked by arithmetic. A duration of 0.5 with a delay of 0.25 and three loops gives 1.75, while `Duration` stays at 0.5 because it describes one loop. I also run that tween to 1.6 s and then past its end, so the reported figure is tied to when completion really comes. For an endless tween I only require a negative value, since the header promises no particular one.

`Kill` by target should end every tween of that target and leave the rest alone. Two tweens on one transform and one on another give a return value of 2. After a couple of steps the first transform is no longer tweening, and the manager still counts one. I let those steps pass before asking `IsTweening`, because the manager probably drops killed tweens during its tick and the test should not depend on when exactly that happens.

Sequences need two cases. In the first, a move and a scale run side by side through `Join`, so `Duration` stays at 0.5, and a callback inserted at 0.25 adds nothing either. A rotation inserted at 0.75 with length 0.25 extends the sequence to 1. At 0.4 s x should be about 0.8 and the scale about 2.6, with the rotation still 0. If `Join` behaved like an append, the duration would be 1 at the first check and the scale would still be 1 at 0.4 s.

The second sequence case pauses and then kills the sequence while its only tween is moving. The item was started by a static builder of its own, so it is worth pinning that it obeys the sequence and does not carry on alone. Neither the callback behind it nor the completion may run after the kill. I do not check the manager's count there, since how it counts the items of a killed sequence is not something the header promises.

The explicit start value belongs to `ValueTween::From`, and the static builders return a plain `TweenPtr`, which does not offer it. So that test creates a `ValueTween<float>` itself and hands it to the fixture's engine through `Add`. I considered casting the result of a builder instead, but that would tie the test to the concrete type a builder happens to create. The header's `Begin` calls the getter only when no start was given, so the getter must never run.

The numbers separate the two paths well. The value is 1 when the tween starts, `From` says 6 and the target is 10. At 0.5 s a linear tween from 6 gives 8, whereas one that took the current value would give 5.5. A tolerance of 0.2 leaves room for a few steps of 0.04 and still rejects the wrong start.

Two smaller things follow. The opening comment says that tweens are started through static calls, which stops being quite true, so it needs new wording, and it can mention the state queries too. The new code uses `std::max` and `std::make_shared`, so `<algorithm>` and `<memory>` should be included directly. All existing expectations stay as they are. Positions read in mid-flight get tolerances of a few steps, because `Run` sums floats and may be a step off, while end values are compared with `EXPECT_FLOAT_EQ`.

@@ -1,15 +1,18 @@
 /*
  * Checks easing functions, keyed curves and the tweens that use them. Eases and curves are called
  * directly; the tween tests start tweens on objects of the active scene, step the engine in frames
- * of 0.01 s and read back the transforms and the callback counts. Tweens are started through
- * static calls but are counted by the fixture's engine, where finished ones and those whose target
- * was destroyed must no longer be active.
+ * of 0.01 s and read back the transforms, the callback counts and the state a tween reports of
+ * itself. Tweens are started through static calls, or handed to the fixture's engine where a test
+ * builds its own. Either way that engine counts them, and finished ones and those whose target was
+ * destroyed must no longer be active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -108,6 +111,57 @@
   EXPECT_EQ(e.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
+  auto* o = Obj();
+  int done = 0;
+  TweenPtr t = Tweens::LocalMoveX(o->transform(), 10, 1);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  EXPECT_TRUE(t->IsPlaying());
+  Run(0.4f);
+  t->Pause();
+  const float held = o->transform()->localPosition().x;
+  EXPECT_NEAR(held, 4, 0.3f);
+  // Long enough for the tween to finish if the pause did not hold it.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, held);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(done, 0);
+  t->Play();
+  // The paused second does not count: 0.4 + 0.3 s of the move have run.
+  Run(0.3f);
+  EXPECT_NEAR(o->transform()->localPosition().x, 7, 0.3f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAtOnce) {
+  auto* a = Obj();
+  auto* b = Obj();
+  int doneA = 0, doneB = 0;
+  TweenPtr once = Tweens::LocalMoveX(a->transform(), 10, 1);
+  once->OnComplete([&] { ++doneA; });
+  TweenPtr endless = Tweens::LocalMoveX(b->transform(), 10, 1);
+  endless->SetLoops(-1).OnComplete([&] { ++doneB; });
+  Run(0.3f);
+  EXPECT_FALSE(once->IsComplete());
+  once->Complete();
+  endless->Complete();
+  EXPECT_TRUE(once->IsComplete());
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 10);
+  // An endless tween ends with its current loop, which for a restarting one is the target.
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 10);
+  // Neither may start again or report a second time.
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 10);
+  EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(e.Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayAndCapturedStart) {
   auto* o = Obj();
   Tweens::LocalMoveX(o->transform(), 4, 0.5f)->SetEase(Ease::Linear).SetDelay(0.5f);
@@ -132,19 +186,41 @@
   Tweens::RotateZ(a->transform(), 360, 1)->SetEase(Ease::Linear).SetLoops(-1);
   // The two loops take 1 s together, 1 to 2 and back to 1, and completion is reported once for the
   // whole set, not for each loop.
-  Tweens::Scale(b->transform(), 2, 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  // It ends at the scale it began with, so the largest scale on the way shows that it moved.
+  float peak = 0;
+  Tweens::Scale(b->transform(), 2, 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; })
+      .OnUpdate([&] { peak = std::max(peak, b->transform()->localScale().x); });
   Run(2.25f);
   EXPECT_NEAR(a->transform()->localRotation(), 90, 5);
+  EXPECT_NEAR(peak, 2, 0.05f);
   EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1);  // there and back
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(e.Tweens().IsTweening(a->transform()));
 }
 
+TEST_F(TweenTest, TotalLengthCountsDelayAndLoops) {
+  auto* o = Obj();
+  int done = 0;
+  TweenPtr t = Tweens::LocalMoveX(o->transform(), 1, 0.5f);
+  EXPECT_FLOAT_EQ(t->TotalLength(), 0.5f);
+  t->SetDelay(0.25f).SetLoops(3).OnComplete([&] { ++done; });
+  // 0.25 + 3 * 0.5, while the duration is still that of one loop.
+  EXPECT_FLOAT_EQ(t->TotalLength(), 1.75f);
+  EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+  Run(1.6f);
+  EXPECT_EQ(done, 0);
+  Run(0.3f);
+  EXPECT_EQ(done, 1);
+  TweenPtr endless = Tweens::LocalMoveX(o->transform(), 2, 0.5f);
+  endless->SetLoops(-1);
+  EXPECT_LT(endless->TotalLength(), 0);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
   auto* a = Obj();
   auto* b = Obj();
-  int doneA = 0, doneB = 0;
-  Tweens::LocalMoveX(a->transform(), 10, 1)->OnComplete([&] { ++doneA; });
+  int doneA = 0, doneB = 0, killedA = 0;
+  Tweens::LocalMoveX(a->transform(), 10, 1)->OnComplete([&] { ++doneA; }).OnKill([&] { ++killedA; });
   Tweens::LocalMoveX(b->transform(), 10, 1)->OnComplete([&] { ++doneB; });
   Run(0.1f);
   // Kill returns how many tweens it ended. With false the object stays where it was and nothing is
@@ -156,10 +232,31 @@
   EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 10);
   EXPECT_EQ(doneB, 1);
   // Runs well past the tweens' 1 s, so a completion call still to come, or a second one, would
-  // show.
+  // show, and so would a killed tween that went on moving its object.
+  const float stopped = a->transform()->localPosition().x;
   Run(1.5f);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, stopped);
+  EXPECT_EQ(killedA, 1);
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenTest, KillEndsEveryTweenOfItsTargetAlone) {
+  auto* a = Obj();
+  auto* b = Obj();
+  Tweens::LocalMoveX(a->transform(), 10, 1);
+  TweenPtr scale = Tweens::Scale(a->transform(), 2, 1);
+  Tweens::LocalMoveX(b->transform(), 10, 1);
+  Run(0.1f);
+  EXPECT_EQ(e.Tweens().ActiveCount(), 3);
+  EXPECT_EQ(Tweens::Kill(a->transform()), 2);
+  EXPECT_FALSE(scale->IsActive());
+  Run(0.02f);
+  EXPECT_FALSE(e.Tweens().IsTweening(a->transform()));
+  EXPECT_TRUE(e.Tweens().IsTweening(b->transform()));
+  EXPECT_EQ(e.Tweens().ActiveCount(), 1);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, NeverCallsBackIntoDestroyedTarget) {
@@ -167,6 +264,7 @@
   int done = 0, updates = 0;
   Tweens::LocalMoveX(o->transform(), 10, 0.5f)->OnComplete([&] { ++done; }).OnUpdate([&] { ++updates; });
   Run(0.1f);
+  EXPECT_GT(updates, 0);  // or the count below would hold without proving anything
   Destroy(o);
   // These two steps let the destroy take effect before the updates are counted; from then on the
   // count must not move.
@@ -202,6 +300,56 @@
   EXPECT_FLOAT_EQ(o->transform()->localScale().x, 3);
 }
 
+TEST_F(TweenTest, SequenceJoinsAndInsertsAtTheirTimes) {
+  auto* o = Obj();
+  std::vector<std::string> order;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::LocalMoveX(o->transform(), 1, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  // Both run beside the move, so neither makes the sequence longer.
+  seq->Join(Tweens::Scale(o->transform(), 3, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  seq->InsertCallback(0.25f, [&] { order.push_back("callback"); });
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+  // Starts after a gap of 0.25 s and ends the sequence at 1 s.
+  seq->Insert(0.75f, Tweens::RotateZ(o->transform(), 90, 0.25f));
+  seq->OnComplete([&] { order.push_back("done"); });
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  Run(0.1f);
+  EXPECT_TRUE(order.empty());
+  Run(0.3f);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback"}));
+  EXPECT_NEAR(o->transform()->localPosition().x, 0.8f, 0.07f);
+  EXPECT_NEAR(o->transform()->localScale().x, 2.6f, 0.14f);
+  EXPECT_FLOAT_EQ(o->transform()->localRotation(), 0);
+  Run(0.8f);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "done"}));
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().x, 3);
+  EXPECT_FLOAT_EQ(o->transform()->localRotation(), 90);
+}
+
+TEST_F(TweenTest, SequencePauseAndKillHoldItsItems) {
+  auto* o = Obj();
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::LocalMoveX(o->transform(), 10, 1));
+  seq->AppendCallback([&] { ++calls; });
+  seq->OnComplete([&] { ++calls; });
+  Run(0.2f);
+  seq->Pause();
+  const float held = o->transform()->localPosition().x;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, held);
+  seq->Play();
+  Run(0.2f);
+  const float stopped = o->transform()->localPosition().x;
+  EXPECT_GT(stopped, held);
+  seq->Kill();
+  // The item must not carry on by itself, and nothing that was still to come is called.
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, stopped);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, CurveEaseAndGuardedFloat) {
   auto* o = Obj();
   struct Holder : Component { float alpha = 1; };
@@ -217,6 +365,21 @@
   Run(0.02f);
   Run(1);
   EXPECT_EQ(e.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, FromReplacesTheCapturedStart) {
+  float value = 1;
+  int reads = 0;
+  // The static builders return a plain TweenPtr, which has no From, so the tween is built here.
+  auto t = std::make_shared<ValueTween<float>>([&] { ++reads; return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+  t->From(6).SetEase(Ease::Linear);
+  e.Tweens().Add(t);
+  Run(0.5f);
+  // Halfway from 6 to 10; from the current value of 1 it would be 5.5.
+  EXPECT_NEAR(value, 8, 0.2f);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
